Rectangle-style frames never say where they show the new picture. Their trace holds only the rectangle the pieces were drawn in, even when every piece shows the new picture exactly where it lies, as in a wipe. A frame composed over a held one therefore copies the whole revealed area again, although only a narrow strip has changed, and asking where two such frames differ gives no answer. Rectangle-style frames whose visible pieces are neither moved, scaled nor mirrored, and finished ones, should report that area and rewrite only what changes. The composed pixels must stay the same.

A TFrameTrace carries two facts: Drawn, outside which the frame is the old picture, and NewArea, which, when known, is exactly where the frame shows the new picture. Today only region styles fill in NewArea, through the regionTrace lambda. A rectangle style gets TFrameTrace{result.Drawn, {}} on both of its ways out of ComposeFrame, whatever its pieces look like.

That loses information the geometry already holds. When a piece has the same Dest and Src, it puts new picture pixels where they belong, since the two pictures and the frame have the same size whenever a trace is made. A frame built from such pieces alone is the new picture inside their union and the old picture elsewhere, which is precisely what NewArea describes.

The loss costs something in two places. In the held branch for rectangle styles, the old picture is restored in both frames' drawn parts minus cover, and then DrawPieces and LayNewPicture lay the new picture again in full. WhereFramesDiffer also returns nothing when either trace lacks a NewArea, and the full-screen window calls it on the traces of its two bitmaps, so it probably has to fall back on something coarser for these styles.

Take a 100 by 80 frame and a held frame whose only piece has Dest and Src {0, 0, 40, 80}. The next frame's piece is {0, 0, 50, 80} in both. Under the present lines the old area comes out empty, because cover holds all of both drawn parts, and then the whole 50 by 80 piece is copied again. That is 4000 pixels, of which 3200 are already right, and the resulting trace has no NewArea.

With the area known, the same frame can go through RelayNewArea, which region styles already use. It compares the new area with the held one and writes only the pixels that change sides. Here those are columns 40 to 49, or 800 pixels. The trace then reports {0, 0, 50, 80} as its NewArea, so comparing it with the held trace can narrow the difference to that strip.

I prefer this to a special path for wipes keyed on style numbers. The test belongs on the pieces themselves, because a rule may produce in-place pieces at one progress and something else at another. It also means that a style need not declare anything, and that RelayNewArea does not change beyond its comment, which speaks only of region styles and needs new wording.

The test for a piece has to be strict. Equal sizes are not enough: a piece with Dest {0, 0, 50, 80} and Src {50, 0, 100, 80} is copied without scaling, yet it shows the new picture shifted by 50 columns. So InPlacePieces requires Dest == Src and no mirror flag, and it gives up on the whole frame as soon as one visible piece fails. That frame keeps the present rectangle path, with Drawn alone in its trace.

A piece that draws nothing inside the frame should not spoil the answer, however it is placed. Whether it draws anything is what PiecesDrawn already works out for each piece, including the extra pixel a mirrored piece reaches on either side. I move that calculation into PieceDrawn, so that the drawn rectangle and the in-place test cannot disagree about it. The last piece, held in Dest and Src of the context, still counts only when P is above 0.

Swapped sides need care. Normalized turns an inverted Dest into a rectangle that looks visible, but an inverted piece with equal Dest and Src is not a plain copy of that rectangle. I therefore reject a piece whose own Dest is empty although its normalised part reaches the frame. The reverse hazard is a clipped rectangle with crossed sides, which a region would normalise into pixels that nobody drew. PieceDrawn can return one for a piece outside the frame, so it is skipped before it reaches FromRects.

A finished frame is simpler. At P == 100 result.Drawn is already the whole frame for every style, and the new picture fills it, whatever the pieces do. TakeNewPictureArea can check that first and return the full bounds for both kinds of style. A sliding style's last frame therefore gets a known area even though its earlier frames have none.

This mixes safely with a held trace that lacks NewArea. RelayNewArea then treats everything inside the held Drawn as needing to be rewritten, as its own comment says, so finishing a slide copies the new picture once over the whole frame. In the other direction, the rectangle path reads only from->Drawn. For a known area, Drawn becomes the extents of that area clipped to the screen, so it still encloses every pixel that may differ from the old picture.

For region styles the results stay as they are: P == 0 gives an empty area, a missing Region gives the whole frame, and otherwise the region is moved out of the context. Because of that move, takeTrace must run only once for a region frame. It does, since the held branch returns after using the area, and the other call comes after the bands have drawn. Pixel styles and style 0 stay outside laidByGeometry, so their traces keep Drawn alone.

Callers notice only that more traces carry a NewArea. The declared types and signatures do not change, and the contract already allows the area to be known or not, so code that handles both answers keeps working. The pixels must be identical with and without held. This rests on an unmirrored piece with equal Dest and Src being a plain copy in DrawPieces, which is very probably so, but a test should confirm it.

A test should compose successive progress values of rectangle styles both afresh and over a held trace, and compare the bitmaps. Where a trace has a NewArea, it should check that the frame equals the new picture inside it and the old one outside. For a wipe at 40 and then 50, it should expect both areas to be known and WhereFramesDiffer to return a value. A sliding style halfway through should still report none, and the same style at 100 should report the whole frame.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -162,26 +163,59 @@
   }
 }
 
-// The part of the frame a rectangle style's pieces write, as drawn: a
-// mirrored piece runs from its far side + 1 to its near side - 1.
+// The part of `frame` one piece writes, as drawn: a mirrored piece runs from
+// its far side + 1 to its near side - 1. Empty, perhaps inverted, when the
+// piece does not reach the frame.
+TRect PieceDrawn(const TPiece& p, const TRect& frame) {
+  TRect d = p.Dest;
+  if (p.MirrorX) d = {d.Left - 1, d.Top, d.Right + 1, d.Bottom};
+  if (p.MirrorY) d = {d.Left, d.Top - 1, d.Right, d.Bottom + 1};
+  return d.Normalized().Intersected(frame);
+}
+
+// The piece a rectangle style left in Dest/Src, drawn after the earlier ones.
+TPiece LastPiece(const TFrameContext& c) { return {c.Dest, c.Src, false, false}; }
+
+// The part of the frame a rectangle style's pieces write.
 TRect PiecesDrawn(const TFrameContext& c) {
   TRect drawn;
   const TRect frame = c.ScreenBitmap.Bounds();
+  for (const TPiece& p : c.Pieces) drawn = drawn.United(PieceDrawn(p, frame));
+  if (c.P > 0) drawn = drawn.United(PieceDrawn(LastPiece(c), frame));
+  return drawn.IsEmpty() ? TRect() : drawn;
+}
+
+// Where a rectangle style's pieces show the new picture, when each piece that
+// reaches the frame shows its part of the picture where it lies there, as a
+// wipe's do. None when one of them is moved, scaled or mirrored: the frame is
+// then not made of the two pictures side by side.
+std::optional<TRegion> InPlacePieces(const TFrameContext& c) {
+  const TRect frame = c.ScreenBitmap.Bounds();
+  std::vector<TRect> shown;
+  // False when the piece is visible and out of place.
+  const auto add = [&](const TPiece& p) {
+    const TRect drawn = PieceDrawn(p, frame);
+    if (drawn.IsEmpty()) return true;
+    // An inverted piece is no plain copy, even with equal rectangles.
+    if (p.MirrorX || p.MirrorY || p.Dest.IsEmpty() || p.Dest != p.Src) return false;
+    shown.push_back(drawn);
+    return true;
+  };
   for (const TPiece& p : c.Pieces) {
-    TRect d = p.Dest;
-    if (p.MirrorX) d = {d.Left - 1, d.Top, d.Right + 1, d.Bottom};
-    if (p.MirrorY) d = {d.Left, d.Top - 1, d.Right, d.Bottom + 1};
-    drawn = drawn.United(d.Normalized().Intersected(frame));
-  }
-  if (c.P > 0) drawn = drawn.United(c.Dest.Normalized().Intersected(frame));
-  return drawn.IsEmpty() ? TRect() : drawn;
-}
-
-// Where a region style's frame shows the new picture, as far as it lies in
-// the frame; the old one elsewhere. Takes the style's region.
-TRegion TakeNewPictureArea(TFrameContext& c) {
+    if (!add(p)) return std::nullopt;
+  }
+  if (c.P > 0 && !add(LastPiece(c))) return std::nullopt;
+  return TRegion::FromRects(shown);
+}
+
+// Where a region or rectangle style's frame shows the new picture, as far as
+// it lies in the frame; the old one elsewhere. None when a rectangle style's
+// pieces are out of place. Takes a region style's region.
+std::optional<TRegion> TakeNewPictureArea(TFrameContext& c, TDrawMode mode) {
+  if (c.P == 100) return TRegion(c.ScreenBitmap.Bounds());
+  if (mode == dmRectangle) return InPlacePieces(c);
   if (c.P == 0) return TRegion();
-  if (c.P == 100 || !c.Region) return TRegion(c.ScreenBitmap.Bounds());
+  if (!c.Region) return TRegion(c.ScreenBitmap.Bounds());
   return std::move(*c.Region);
 }
 
@@ -254,11 +288,12 @@
   TRowColumns FRowA, FRowB;
 };
 
-// A region style's frame over the frame `held` in the same bitmap, in the
-// rows of `band`: only the pixels that change sides (old or new picture)
-// are written. Walks both regions row by row, without building their
-// difference, which for the ragged styles' tens of thousands of rectangles
-// would cost more than the pixels it spares.
+// A frame that shows the new picture in `newArea` and the old one elsewhere,
+// laid over the frame `held` in the same bitmap, in the rows of `band`: only
+// the pixels that change sides (old or new picture) are written. Walks both
+// regions row by row, without building their difference, which for the ragged
+// styles' tens of thousands of rectangles would cost more than the pixels it
+// spares.
 void RelayNewArea(TBitmap& screen, const TBitmap& oldBitmap, const TBitmap& newBitmap,
                   const TRegion& newArea, const TFrameTrace& held, const TRect& band) {
   // Inside a held frame's drawn part without a known new area, every pixel
@@ -412,21 +447,26 @@
   result.Changed.push_back(c.Dest);
   result.Drawn =
       mode == dmRectangle && c.P < 100 && !hooks.BeforeNewFrame ? PiecesDrawn(c) : screen.Bounds();
-  const bool regionStyle = mode == dmRegion && rule;
-  // What a region style's frame leaves: the new picture through its area.
-  const auto regionTrace = [&] {
-    TRegion area = TakeNewPictureArea(c);
-    const TRect drawn = area.Extents().Intersected(screen.Bounds());
+  // The styles whose rule has made the whole geometry above.
+  const bool laidByGeometry = rule && (mode == dmRegion || mode == dmRectangle);
+  // What the frame leaves: the new picture through its area when that is
+  // known, else only where the frame was drawn. Called once: it takes a region
+  // style's region.
+  const auto takeTrace = [&] {
+    std::optional<TRegion> area;
+    if (laidByGeometry) area = TakeNewPictureArea(c, mode);
+    const TRect drawn = area ? area->Extents().Intersected(screen.Bounds()) : result.Drawn;
     return TFrameTrace{drawn, std::move(area)};
   };
-  if (from && regionStyle) {
-    result.Trace = regionTrace();
-    TWorkerPool::RunInBands(pool, screen.Bounds(), bands, [&](const TRect& band) {
-      RelayNewArea(screen, oldBitmap, newBitmap, *result.Trace->NewArea, *from, band);
-    });
-    return result;
-  }
-  if (from && mode == dmRectangle && rule) {
+  if (from && laidByGeometry) {
+    result.Trace = takeTrace();
+    if (result.Trace->NewArea) {
+      TWorkerPool::RunInBands(pool, screen.Bounds(), bands, [&](const TRect& band) {
+        RelayNewArea(screen, oldBitmap, newBitmap, *result.Trace->NewArea, *from, band);
+      });
+      return result;
+    }
+    // A rectangle style with a piece out of place: its pieces are drawn anew.
     // Outside both frames' drawn parts the bitmap holds the old picture already.
     const TRegion oldArea = TRegion(from->Drawn).United(TRegion(result.Drawn)).Subtracted(cover);
     TWorkerPool::RunInBands(pool, screen.Bounds(), bands, [&](const TRect& band) {
@@ -435,7 +475,6 @@
       c.DrawPieces(&bandRegion);
       LayNewPicture(c, mode, true, band, bandRegion);
     });
-    result.Trace = TFrameTrace{result.Drawn, {}};
     return result;
   }
   TWorkerPool::RunInBands(pool, screen.Bounds(), bands, [&](const TRect& band) {
@@ -460,6 +499,6 @@
     c.DrawPieces(&bandRegion);
     LayNewPicture(c, mode, rule != nullptr, band, bandRegion);
   });
-  if (traced) result.Trace = regionStyle ? regionTrace() : TFrameTrace{result.Drawn, {}};
+  if (traced) result.Trace = takeTrace();
   return result;
 }
